The conversion fuzz target matches and aligns each molecule only onto itself. A molecule always has its own atom order, so inputs never reach the handling of a probe that lists its atoms in another order, has different hydrogens or is a different molecule.

When an input holds several molecules, the first usable one should also serve as the reference for the ones after it. They should be compared, matched and aligned onto it, by all atoms and by heavy atoms alone. Bound the number of comparisons per input. Existing inputs must keep their meaning, and refusals must stay acceptable.

The header comment states what the target does today: every molecule that reads is converted, given its torsions, matched onto itself and aligned onto itself. The loop over the reader hands each record's molecule to Exercise and then forgets it. No two records of an input ever meet, although one input can hold many.

That leaves the most interesting part of the matching untested. MatchToReference exists for a probe that lists the same atoms in another order, and it keeps a probe that is already in the reference's order. A molecule matched onto itself is always in that order, so I expect the real graph search and the refusals to be barely touched. The same holds for GraphRecord, whose Matches and SameOrder are meant to be asked about a molecule other than the recorded one.

The smallest way to get a second molecule is to use the records the input already has. The alternative is to split the bytes into a reference file and a probe file, but that needs a separator or a length in the input and changes what existing inputs mean. Keeping the first molecule leaves the first byte alone: its value modulo 4 still picks the format, and bit 2 still adds hydrogens. An input with a single molecule behaves as it does now.

I only keep a molecule as the reference once Exercise has returned for it. If it throws, for example because a coordinate is not finite, that molecule would probably make every later comparison fail at once and waste the rest of the input. The molecule is moved out of the record, which leaves record.molecule null. That is also its state before the first call of Next, so the reader should have no trouble with it.

A new function, ExercisePair, takes the reference and a probe. It records the reference's graph, asks the three order and equality questions, and then runs two rounds, one by all atoms and one by heavy atoms only. Each round matches the probe, fills the reference through SelectAndFill and the probe through FillStructure, and aligns one onto the other. The two structures live outside the loop on purpose. The second round therefore writes a possibly smaller selection into storage that held the first, and stale content there is the kind of fault a sanitizer can show.

Each round needs its own catch. MatchToReference throws std::runtime_error when the probe is not the same molecule, and two records that differ only in their hydrogens fail the first round but can pass the second. With only the catch around Exercise in the loop, the first refusal would skip the heavy-atom round in exactly the case it is for.

Take a first byte of 7 followed by the SMILES lines CCO and OCC. 7 modulo 4 is 3, which is SMILES, and bit 2 is set, so both are ethanol with 9 atoms. Today each is matched and aligned only onto itself. With the change, the first becomes the reference and the second is matched to it. The first round compares 9 atoms, the second the 3 heavy atoms with the probe's order reversed, and both sizes lie within the limits of 3 and maxAlignedAtoms, which is 60, so both are aligned. If the second line is CCC instead, MatchToReference refuses it in both rounds, each refusal is caught, and the loop goes on to the next record.

Run time needs a bound. An input may be 8192 bytes long, and short SMILES lines give a great many records, each of which would now cost two more matches and up to two alignments. I stop after 8 probes, counted in maxProbes, while later records still go through Exercise as before. The alignment in ExercisePair uses the same atom limit as the existing one, but applies it to the atoms compared in that round. A large molecule with few heavy atoms can thus still be aligned by those.

I considered aborting when SameOrder and InReferenceOrder disagree, since their comments promise the same answer. I leave that out, because this target accepts rejections and looks for crashes, leaks and undefined behaviour, and an equality check belongs in a unit test with chosen molecules. Useful seeds are the two pairs above, plus an SDF pair that differs in one explicit hydrogen. The header comment has to describe the new comparison, because its present account stops at a molecule aligned onto itself.

@@ -1,8 +1,10 @@
 // Fuzz target of the host's molecule reading and conversion: arbitrary text is
 // read as a molecule file, and every molecule that reads is converted to the
 // library's structure, given its torsions, matched onto itself and aligned
-// onto itself. Rejections (errors, exceptions) are fine; crashes, leaks and
-// undefined behaviour are not.
+// onto itself. The first molecule that gets through this is the reference for
+// the later ones that do, up to maxProbes of them: each is matched and aligned
+// onto it, by all atoms and by the heavy atoms only. Rejections (errors,
+// exceptions) are fine; crashes, leaks and undefined behaviour are not.
 //
 // The first byte picks the format (its value modulo 4: SDF, MOL2, PDB,
 // SMILES) and, with bit 2, whether hydrogens are added.
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "Diagnostics.h"
+#include "GraphRecord.h"
 #include "MoleculeConversion.h"
 #include "MoleculeMatching.h"
 #include "MoleculeReader.h"
@@ -24,6 +27,8 @@
 // Larger molecules add run time, not coverage.
 const std::size_t maxInput = 8192;
 const unsigned int maxAlignedAtoms = 60;
+// Molecules of one input that are compared with its first.
+const int maxProbes = 8;
 
 void Exercise(RDKit::RWMol& molecule) {
     Miravel::ConformerStructure structure = VelkorHost::ToStructure(molecule);
@@ -50,6 +55,41 @@
     (void)heavy;
 }
 
+// Compares a probe with a reference, first by all atoms and then by the heavy
+// atoms only: the probe's atoms are put in the reference's order and aligned
+// onto it. Both rounds fill the same structures, whose storage is reused.
+void ExercisePair(const RDKit::ROMol& reference, const RDKit::ROMol& probe) {
+    const VelkorHost::GraphRecord graph(reference);
+    (void)graph.Matches(probe);
+    (void)graph.SameOrder(probe);
+    (void)VelkorHost::InReferenceOrder(reference, probe);
+
+    VelkorHost::AtomSelection compared;
+    Miravel::ConformerStructure target = VelkorHost::ToStructure(reference);
+    Miravel::ConformerStructure moved = VelkorHost::ToStructure(probe);
+    for (const bool hydrogens : {true, false}) {
+        try {
+            const VelkorHost::AtomSelection atoms = VelkorHost::MatchToReference(reference, probe, hydrogens).atoms;
+            VelkorHost::SelectAndFill(graph, reference, !hydrogens, -1, true, compared, target);
+            VelkorHost::FillStructure(probe, atoms, -1, true, moved);
+            if (atoms.size() < 3 || atoms.size() > maxAlignedAtoms) {
+                continue;
+            }
+            Velkor::CAlignRmsSymmetry aligner;
+            aligner.SetReference(target);
+            double rms = 0.0;
+            Miravel::CMatrix3x3 rotation;
+            Miravel::CPoint3d translation;
+            std::vector<std::string> printed;
+            const VelkorHost::LibraryDiagnostics diagnostics(printed);
+            aligner.Align(moved, rms, rotation, translation);
+            moved.Transform(rotation, translation);
+        } catch (const std::exception&) {
+            // not the same molecule by these atoms, or refused by the library
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +104,8 @@
     auto text = std::make_unique<std::istringstream>(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     VelkorHost::MoleculeReader reader(std::move(text), formats[data[0] % 4], "fuzz input", options);
     VelkorHost::MoleculeRecord record;
+    std::unique_ptr<RDKit::RWMol> reference;
+    int probes = 0;
     try {
         while (reader.Next(record)) {
             if (!record.molecule) {
@@ -71,6 +113,12 @@
             }
             try {
                 Exercise(*record.molecule);
+                if (!reference) {
+                    reference = std::move(record.molecule);
+                } else if (probes < maxProbes) {
+                    ++probes;
+                    ExercisePair(*reference, *record.molecule);
+                }
             } catch (const std::exception&) {
                 // the library or the conversion refused the molecule
             }
